The race benchmark drives two motorised wheels along a road of 60 blocks, but the timed loop runs for as many frames as the benchmark library asks for. In a long run the wheels pass the end of the road and fall, so most of the measured time covers frames without road contact. Keep both wheels racing on the road for the whole timed run, each in its own lane. Next to the allocation count, also report wheel contacts and ray hits per frame, and how often the wheels went back to the start. The benchmark's name must stay the same.

BM_RaceStep is meant to time a frame of a race: wheels touching road chains, rays finding the road, coins being passed. The road is finite, though. BuildRace lays 60 blocks, and x0 is 8.0f * block - 8.0f, so block 0 begins at -8 and block 59 begins at 464. With 8 units per block, the last one ends at 472. Nothing in BuildRace or in the timed loop deals with a wheel that gets there.

The timed loop is `for (auto _ : state) loop.Frame(0.02f)`, and the benchmark library picks the iteration count. RigidBody2D documents a racing wheel at around 15 m/s. At that speed 472 units take about 31 simulated seconds, or roughly 1,570 frames of 0.02 s. A short frame is repeated far more often than that, so a long run probably spends most of its iterations on two wheels in free fall. Such a frame has no road contact to solve and no road near the rays, so it is cheaper than the frame the doc comment promises.

The result also gives no sign of this. The benchmark reports time and allocations only. WheelWork counts its successful rays in `hits`, but the benchmark function never reads that total. I therefore want two things that belong together: the wheels have to stay on the road, and the output has to show that they did.

Making the road longer is the first alternative. It only moves the problem, because no fixed number of blocks matches an iteration count chosen at run time. It also changes what is measured, since every block adds a chain and three coins to the scene. Fixing the iteration count would keep the wheels on the road, but it would take away the library's control over how long to measure. Sending a wheel back to the start leaves the scene at 60 blocks and 180 coins and works for any number of frames.

The return can rely on documented behaviour. Setting an object's transform from code teleports its body and keeps its velocity, and this also holds for a body whose ancestor was moved. The chassis is a child of the wheel, so one SetPosition on the wheel carries both and their relative placement stays as it was. The wheel joint should therefore see no sudden stretch, and the wheel continues at racing speed instead of accelerating from rest.

For the finish I choose the left end of the last block rather than the end of the road. The rays are 2.0 units long, so a wheel that turns back at 464 still has eight units of road ahead of it. One step cannot jump over that margin: the engine caps rotation at half a turn times one half, that is 0.5π rad per step, which is under 1.6 units of rolling for a wheel of radius 1.0. The check reads the body's x at the top of OnFixedUpdate, so the rest of that step, including the ray fan, should already work from the new place.

The destination is the pose the wheels already start from, x = 0 and height 1.2. I considered subtracting the road length from x and keeping the height. That is worse, because inner road points follow 0.3f * std::sin(x), so the road at the destination can be higher than the road just left, and a wheel could land inside it. The start lies on a seam at height 0, and 1.2 leaves room even for a radius of 1.0. The cost is a short drop once per trip, which is small against the frames a whole trip takes.

Depth needs care. BuildRace places the wheels at z = lane, and the coins alternate between the same two depths. A return that wrote z = 0 for both would move the second wheel out of its lane and change which coins it meets. Each WheelWork therefore has to know its own lane depth, and BuildRace sets it along with the other fields.

Take the wheel of lane 1 with its body at x = 464.2. Today that position means nothing special: the wheel rolls on to 472 and drops, and by x = 480 no ray of length 2.0 can reach the road. With the new check, 464.2 is at or past 464, so the wheel is set to (0, 1.2, 1) and one return is counted. At x = 463.9 the comparison is false and the step runs as before, apart from where its ray hits are counted.

For contacts, the obvious route would be to ask the body with GetContacts during the update. That does not give a useful number here, because OnFixedUpdate switches the circle off and on first, and a collider's contacts end at once and only re-form in the next step. The same toggling makes OnCollisionEnter2D a good measure: a wheel on the road enters its contact again on each step, and the world already delivers that event to the wheel's components. Counting there needs no extra query inside the timed frame. A wheel across a seam can enter two contacts in one step, so the value is contacts per frame and not a share of frames spent on the road.

The counts go into one small struct that the benchmark function owns and both wheels add to. This follows how WheelWork already receives its other pointers, and it avoids returning the wheels from BuildRace just to sum them afterwards. The struct has to be declared before the Scene, so that it is destroyed after the components that point to it. It also has to be reset after the 100 warm-up frames, since otherwise the per-iteration values would include work from outside the loop.

Contacts and ray hits are reported as averages over iterations, in the same "/op" form that AllocationScope documents for allocations. Returns to the start stay a plain total, because an average of a few events over many thousands of frames is hard to read. I do not turn a low contact count into an error: the library may call the function with very few iterations, and a wheel can be in the air for that long without anything being wrong.

The finish depends on where the blocks lie, so the block count and the formula for a block's left end should each exist once, used by the road builder and by the finish alike. Otherwise someone could shorten the road later and leave the finish beyond its end. The file's opening comment and the benchmark's doc comment also have to mention the return and the new figures.

Timings from the new benchmark will not be comparable with earlier long runs, because those included the falling frames. That is the purpose, and the name BM_RaceStep stays. A check should confirm that a run of several thousand frames shows a positive return count and ray hits per frame well above zero, and that a run of one frame shows no return. It still has to be checked that a teleport allocates nothing, which the existing allocation figure would show.

@@ -1,10 +1,13 @@
 /*
  * Times a synthetic two-wheel race built straight on the physics layer, without the game runtime,
- * and reports its heap allocations. BuildRace fills a scene with road chains, trigger coins and
- * two motorised wheels, then hands each wheel's WheelWork raw pointers to its parts. The scene
- * owns those parts, so the pointers hold only while it lives. From then on Loop::Frame drives
- * everything, with WheelWork changing colliders, joint and material in its fixed update. The
- * pointers must be set before the first frame, because the fixed update uses them unchecked.
+ * and reports its heap allocations, wheel contacts, ray hits and laps. BuildRace fills a scene with
+ * road chains, trigger coins and two motorised wheels, then hands each wheel's WheelWork raw
+ * pointers to its parts. The scene owns those parts, so the pointers hold only while it lives; the
+ * totals the wheels add to belong to the caller and must outlive the scene. From then on
+ * Loop::Frame drives everything, with WheelWork changing colliders, joint and material in its fixed
+ * update. It also sends its wheel back to the start at the last road block, so the race stays on
+ * the road however many frames are timed. The pointers must be set before the first frame, because
+ * the fixed update uses them unchecked.
  */
 #include "platform/engine/Loop.h"
 #include "platform/engine/Scene.h"
@@ -29,6 +32,31 @@
 
 using namespace Platform;
 
+/// Road blocks in the scene.
+constexpr int kBlockCount = 60;
+
+/// Left end of a road block, world units. Blocks are 8 units long and share their end x: block 0
+/// spans -8 to 0, block 1 spans 0 to 8.
+constexpr float BlockStart(int block) { return 8.0f * static_cast<float>(block) - 8.0f; }
+
+/// Where the wheels start and where each lap puts them back: over a seam, where the road is at
+/// height 0, and high enough to clear it at the largest wheel radius, 1.0.
+constexpr Vector2 kStart{0.0f, 1.2f};
+
+/// A wheel that gets this far goes back to the start. The last block stays ahead of it, so the
+/// 2 unit rays never look past the end of the road.
+constexpr float kFinishX = BlockStart(kBlockCount - 1);
+
+/// What the wheels have done, summed over both.
+struct RaceTotals {
+    /// Contacts begun with the road.
+    long long contacts = 0;
+    /// Rays of the tire fan that found the road.
+    long long rayHits = 0;
+    /// Returns from the finish to the start.
+    long long laps = 0;
+};
+
 /// What a racing wheel asks of the physics every step: the ground test toggles the collider, the
 /// scaler resizes it, retunes the motor and the shared material, the tire fan casts rays.
 class WheelWork : public Component {
@@ -40,13 +68,17 @@
     PhysicsWorld2D* world = nullptr;
     std::vector<Collider2D*> contacts;
     float phase = 0.0f;
-    int hits = 0;
+    /// The lane's z, which a return to the start has to keep.
+    float laneDepth = 0.0f;
+    RaceTotals* totals = nullptr;
 
 protected:
     // Reserving once and clearing on each step keeps the buffer, so up to 16 contacts add no
     // allocation to the measured count.
     void OnCreate() override { contacts.reserve(16); }
     void OnFixedUpdate() override {
+        // First of all, so the rest of the step works from the new place.
+        if (body->GetPosition().x >= kFinishX) ReturnToStart();
         circle->SetEnabled(false);
         circle->SetEnabled(true);
         phase += 0.02f;
@@ -66,18 +98,31 @@
             // Twelve rays fan over the lower half circle, from straight right at i = 0 to straight
             // left at i = 11, about 16 degrees apart.
             float a = -3.14159f * static_cast<float>(i) / 11.0f;
-            if (world->RayCast(centre, {std::cos(a), std::sin(a)}, 2.0f, Layers::Mask(Layers::Road), body)) ++hits;
+            if (world->RayCast(centre, {std::cos(a), std::sin(a)}, 2.0f, Layers::Mask(Layers::Road), body)) {
+                ++totals->rayHits;
+            }
         }
     }
+    // The fixed update switches the collider off and on, so a wheel on the road begins its contact
+    // anew in every step and the count keeps rising while it rolls.
+    void OnCollisionEnter2D(const Collision2D&) override { ++totals->contacts; }
+
+private:
+    /// Starts another lap at the present speed: setting the transform moves the wheel's body and
+    /// the chassis below it, and both keep their velocities.
+    void ReturnToStart() {
+        GetTransform().SetPosition({kStart.x, kStart.y, laneDepth});
+        ++totals->laps;
+    }
 };
 
-void BuildRace(Scene& scene) {
+/// Fills the scene; the wheels add to `totals` on every step, so it must outlive the scene.
+void BuildRace(Scene& scene, RaceTotals& totals) {
     PhysicsWorld2D& world = scene.AddSystem<PhysicsWorld2D>();
     scene.AddSystem<TriggerSystem3D>();
-    for (int block = 0; block < 60; ++block) {
-        // Blocks are 8 units long and share their end x: block 0 spans -8 to 0, block 1 spans 0 to
-        // 8. Both ends sit at height 0, so the road has no step at a seam.
-        float x0 = 8.0f * static_cast<float>(block) - 8.0f;
+    for (int block = 0; block < kBlockCount; ++block) {
+        // Both ends of a block sit at height 0, so the road has no step at a seam.
+        float x0 = BlockStart(block);
         SceneObject& road = scene.CreateObject("block");
         road.SetLayer(Layers::Road);
         ChainCollider2D::Def def;
@@ -107,7 +152,7 @@
     for (int lane = 0; lane < 2; ++lane) {
         SceneObject& wheel = scene.CreateObject("wheel");
         wheel.SetLayer(lane + 1);
-        wheel.GetTransform().SetPosition({0.0f, 1.2f, static_cast<float>(lane)});
+        wheel.GetTransform().SetPosition({kStart.x, kStart.y, static_cast<float>(lane)});
         RigidBody2D& body = wheel.AddComponent<RigidBody2D>();
         CircleCollider2D::Def circleDef;
         circleDef.radius = 0.8f;
@@ -130,24 +175,40 @@
         work.body = &body;
         work.material = material;
         work.world = &world;
+        work.laneDepth = static_cast<float>(lane);
+        work.totals = &totals;
     }
     // The wheels sit on layers 1 and 2 and overlap in the 2D plane, since only z separates them;
     // without this they would collide.
     world.SetLayerCollision(1, 2, false);
 }
 
+/// Reports contacts and ray hits per iteration, and the laps of the whole timed loop. Values near
+/// zero for the first two in a long run mean that the wheels were not on the road.
+void ReportTotals(benchmark::State& state, const RaceTotals& totals) {
+    using benchmark::Counter;
+    state.counters["contacts/op"] = Counter(static_cast<double>(totals.contacts), Counter::kAvgIterations);
+    state.counters["ray_hits/op"] = Counter(static_cast<double>(totals.rayHits), Counter::kAvgIterations);
+    state.counters["laps"] = Counter(static_cast<double>(totals.laps));
+}
+
 /// One 0.02 s frame of the race with two wheels on 60 road blocks and 180 coins: one physics step of
-/// the per-wheel work above, the Box2D step, pose write-back, contact and 3D trigger delivery.
+/// the per-wheel work above, the Box2D step, pose write-back, contact and 3D trigger delivery. The
+/// wheels lap the road, so late iterations time the same race as early ones.
 void BM_RaceStep(benchmark::State& state) {
+    // Declared before the scene, whose wheels point to it.
+    RaceTotals totals;
     Scene scene;
     Loop loop(scene);
-    BuildRace(scene);
+    BuildRace(scene, totals);
     // Two simulated seconds run before the allocation scope opens, keeping first-use buffer growth
-    // out of the count.
+    // out of the count. The totals restart after them, to cover the timed frames alone.
     for (int i = 0; i < 100; ++i) loop.Frame(0.02f);
+    totals = RaceTotals{};
     Bench::AllocationScope allocations;
     for (auto _ : state) loop.Frame(0.02f);
     allocations.Report(state);
+    ReportTotals(state, totals);
 }
 BENCHMARK(BM_RaceStep);
 
